When a discharge is split among free units, marginal values within the tolerance are meant to count as equal, with the unit at less discharge going first. With three or more units, the present choice can drift: it may pick a unit costing more than the tolerance above the cheapest, and listing the same units in another order can change who gets the water. Tolerance should be measured from the cheapest next segment, so that, unless discharges are equal, order does not matter. A negative tolerance should act as zero. Two-unit splits with an ordinary tolerance should stay as they are.

The weakness is in next_unit. It walks the free units once, keeps a running choice and compares each later unit with that choice. A unit takes over when its marginal value plus eps is still below choice_value, or when the two values are within eps of each other and the unit has less discharge. Both tests look only at the current choice, so the cheapest value of the whole group is never established.

That matters because "within eps" is not transitive. If the first and second units are within eps, and the second and third are too, the first and third may still be up to twice eps apart. Each time a unit wins on discharge, choice_value moves to that unit's value, and the next comparison starts from there. With n units the final choice can therefore lie almost (n - 1) times eps above the least value, although the comment promises the least marginal value.

A concrete case with eps at 0.001: three free units have next values -1.0, -0.9992 and -0.9984, at discharges 12, 11 and 10. The present loop starts with the first unit. The second is 0.0008 away with less discharge, so it takes over, and the third then beats the second for the same reason. The segment goes to the unit at -0.9984, which is 0.0016 above the cheapest and so outside the tolerance.

Now I list the same units in reverse. The loop starts with the unit at -0.9984 and discharge 10. The unit at -0.9992 is within eps but has more discharge, so it does not win. The unit at -1.0 then wins outright, because -1.0 plus 0.001 is -0.999, which is below -0.9984. The water goes to the unit at discharge 12, although the unit at 11 is within eps of it and should go first. Two orders give two answers, and neither is the one the rule describes.

The rule I want has two stages. First I find the least next value over every unit that still has room. Then, among the units whose value is no more than eps above that least, I take the one with the least discharge, and the earlier one on equal discharge. In both orders of the example only the values -1.0 and -0.9992 qualify, so the unit at discharge 11 gets the segment each time. Position decides only when discharges are equal, which keeps the existing last tie-break.

In terms of the split itself, suppose those three discharges are the minima, nothing is scheduled, each segment is 1 m3/s wide and the target is 33.5. The rest is 0.5, less than one segment, so one unit receives all of it. Today the unit at 10 ends at 10.5 in the first order, while the unit at 12 ends at 12.5 in the reversed order. With the new rule the unit at 11 ends at 11.5 in both.

One alternative is to keep the single pass and carry the least value beside the choice. That does not work without going back: when a cheaper unit appears late, an earlier unit that was rejected can become the right one, as the reversed order shows. Sorting by value before each choice would also do, but it is more machinery than a minimum followed by a scan. Two plain passes are easy to check, and at most 15 units fit a combination, so the extra pass costs little.

Since the choice now needs two passes over the same candidates, I do not want to repeat the filter for scheduled and full units in both. Today the state of a unit on its curve is spread over split.free, split.curves, the segment vector and the discharge array, all indexed by the same number. I gather it in a small struct, ClimbingUnit, which holds the curve, a pointer to the unit's entry in the result and the next segment. The list contains free units only, in the order of the combination.

Fullness keeps its present definition: the unit has used all kMarginalSegments segments, or its discharge has reached the last point of the curve. Neither condition can be undone while water is only being added, so a full unit can be dropped from the list for good with std::erase_if. The erasure keeps the order of the others, which the equal-discharge rule needs. The program's headers already use std::span, so C++20 is available.

Two units with an eps of zero or more should behave as they do now. If their values are within eps, both qualify and less discharge wins, with the first unit keeping the segment on equal discharge. If they are further apart, only the cheaper one qualifies. I compare the difference of the two values with eps, which is the same subtraction as under std::fabs today, so a value right at the tolerance stays on the same side apart from rounding in the present value + eps comparison.

The tolerance comes from the plant's less_distribution_eps, so a negative number is conceivable. Today a negative eps lets a later, slightly dearer unit win: with eps at -0.001, a value of -0.9995 after -1.0 passes the first test, because -1.0005 is below -1.0. A naive second pass would be worse, as even the cheapest unit would fail the check and the split would stop early. So I pass over a unit only when its value is above the least as well as more than eps above it, which makes a negative eps act as zero.

The arithmetic of handing out water stays the same. The step is still the next curve point less the unit's current discharge, a rest smaller than the step goes entirely to that unit, and otherwise the step is subtracted from the rest and the segment advances. I move this into take_segment, which returns the water left over. For a partial step it returns 0.0, which is below kSplitDone and so ends the loop just as the early return does. When every unit is full the function still returns with the remaining water unassigned.

Some small things follow from this. The count n in TARQ_best_split loses its only use, the segment vector, so it goes. With std::fabs gone from next_unit, I believe <cmath> has no other use in the file, while <limits> is needed for the starting value of the minimum and <vector> for std::erase_if. The comment at the top of the file should state the tie rule, since that is the part a reader is most likely to get wrong.

A test should pin the three-unit case in both orders and expect the same unit to receive the rest, because two units can never reveal the drift. It should also cover three units at equal discharge and equal values, where the first one must go first, and a negative tolerance, where the cheapest must win. A target beyond the sum of the maxima is worth a case too, to show that the loop ends once the list is empty and each unit stands at its last curve point.

@@ -1,8 +1,11 @@
 // Marginal curves of free generators and the greedy split of a discharge.
+// Ties of the split are measured from the cheapest next segment of all free
+// units, so the order of the units decides only between equal discharges.
 #include "objects/commitment/best_split.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/settings/global_settings.h"
 #include "core/tarq_sys.h"
@@ -22,6 +25,19 @@
 constexpr double kPowerPrice = 20.0;  // values the power a segment gives against its discharge cost
 constexpr double kSplitDone = 1e-4;   // m3/s left over that ends the split
 
+// A free unit on its way up its marginal curve.
+struct ClimbingUnit {
+  const MarginalCurve* curve;
+  double* discharge;  // the unit's entry in the split's result
+  int segment = 0;    // the next segment to take
+
+  bool full() const { return segment >= kMarginalSegments || *discharge >= curve->discharge.back(); }
+  // Only for a unit that is not full: the marginal value of its next
+  // segment, and the water that fills it.
+  double next_value() const { return curve->value[static_cast<size_t>(segment)]; }
+  double next_step() const { return curve->discharge[static_cast<size_t>(segment) + 1] - *discharge; }
+};
+
 // Slopes of the values over the discharges, segment by segment (0 for a
 // segment without width); the last point keeps its value.
 void to_slopes(MarginalCurve& curve, double sign) {
@@ -51,24 +67,49 @@
          (states[number - 1] != kCombinationProductionScheduled && states[number - 1] != kCombinationDischargeScheduled);
 }
 
-// The free unit to take the next segment: the least marginal value, where
-// values within eps count as equal and then less discharge wins (the
-// earlier unit on equal discharge); -1 when every free unit is full.
-int next_unit(const BestSplit& split, const std::vector<int>& segment, const double* q, double eps) {
-  int choice = -1;
-  double choice_value = 0.0;
+// The free units at the foot of their curves, in the combination's order;
+// q holds the start discharges and receives the water they take.
+std::vector<ClimbingUnit> climbing_units(const BestSplit& split, double* q) {
+  std::vector<ClimbingUnit> climbing;
   for (size_t k = 0; k < split.free.size(); ++k) {
-    const MarginalCurve& curve = split.curves[k];
-    if (!split.free[k] || segment[k] >= kMarginalSegments || q[k] >= curve.discharge.back()) continue;
-    const double value = curve.value[static_cast<size_t>(segment[k])];
-    const bool wins = choice < 0 || value + eps < choice_value ||
-                      (std::fabs(value - choice_value) <= eps && q[k] < q[static_cast<size_t>(choice)]);
-    if (wins) {
-      choice = static_cast<int>(k);
-      choice_value = value;
-    }
+    if (split.free[k]) climbing.push_back({&split.curves[k], q + k});
+  }
+  return climbing;
+}
+
+// The least marginal value among the units' next segments.
+double least_next_value(const std::vector<ClimbingUnit>& climbing) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const ClimbingUnit& unit : climbing) least = std::min(least, unit.next_value());
+  return least;
+}
+
+// The unit to take the next segment, none of them being full: of those whose
+// marginal value lies within eps of the least one (a negative eps acts as 0)
+// the one with less discharge, the earlier on equal discharge; null when
+// there are no units.
+ClimbingUnit* next_unit(std::vector<ClimbingUnit>& climbing, double eps) {
+  const double least = least_next_value(climbing);
+  ClimbingUnit* choice = nullptr;
+  for (ClimbingUnit& unit : climbing) {
+    const double value = unit.next_value();
+    if (value > least && value - least > eps) continue;
+    if (choice == nullptr || *unit.discharge < *choice->discharge) choice = &unit;
   }
   return choice;
+}
+
+// Gives the unit its next segment, or the whole rest when that is less;
+// returns the water left after it.
+double take_segment(ClimbingUnit& unit, double rest) {
+  const double step = unit.next_step();
+  if (rest < step) {
+    *unit.discharge += rest;
+    return 0.0;
+  }
+  *unit.discharge += step;
+  ++unit.segment;
+  return rest - step;
 }
 
 // Fewer waters than the schedules and minima: the free units share what is
@@ -143,25 +184,18 @@
 }
 
 void TARQ_best_split(const BestSplit& split, double target, double eps, double* discharges) {
-  const size_t n = split.start.size();
   std::copy(split.start.begin(), split.start.end(), discharges);
   double rest = target - split.scheduled - split.free_minimum;
   if (rest < 0.0) {
     scale_down(split, target, discharges);
     return;
   }
-  std::vector<int> segment(n, 0);
+  std::vector<ClimbingUnit> climbing = climbing_units(split, discharges);
   while (rest > kSplitDone) {
-    const int k = next_unit(split, segment, discharges, eps);
-    if (k < 0) return;
-    const auto u = static_cast<size_t>(k);
-    const double step = split.curves[u].discharge[static_cast<size_t>(segment[u]) + 1] - discharges[u];
-    if (rest < step) {
-      discharges[u] += rest;
-      return;
-    }
-    discharges[u] += step;
-    rest -= step;
-    ++segment[u];
-  }
-}
+    // A full unit stays full: it leaves the list for good.
+    std::erase_if(climbing, [](const ClimbingUnit& unit) { return unit.full(); });
+    ClimbingUnit* unit = next_unit(climbing, eps);
+    if (unit == nullptr) return;
+    rest = take_segment(*unit, rest);
+  }
+}
